The kill tests look at one start after the kill and stop there. The restarted game then quits and writes its own save, which no check reads back. A reward credited again from that save, or a video purchase dropped by it, would pass unnoticed. For every reward path and every paid change, the tests should also check the start that follows the restarted game's quit. The side-mode unlock should be checked with the playground up too, and a driver command that fails in a checked game should fail the test.

Both tests end the same way today. They construct one `DrivenGame` on the folder the killed process leaves, check it, and return. The reward test compares `RewardMeasure` with `expected` once the playground is up and again after `advance 3`; the video test calls `change.expectKept` once. When `restarted` goes out of scope its session quits, and a `GameSession` saves on quit. That save goes into a `TempFolder` that is then deleted, so nothing ever reads it.

That unread save is where a second class of faults can sit. The restart itself reads a record written just before the kill, with the reward counted as arrived. The restarted game then holds that reward in its live values and writes a new record from them. If something still marked the reward as pending, the new record could count it again, and only the next start would show it. The reverse holds for a purchase: a value read correctly from disk could be lost when the restarted game rewrites its data.

Take a killed game that reports a measure of 1000 and an amount of 9000, so `expected` is 10000. Suppose the restarted game shows 10000 at once and after three seconds, but its quit writes a record that restores as 19000. Under the present lines both comparisons see 10000 and the test passes. Under the new lines the second start is compared with the same 10000, sees 19000 and fails, with a trace that names the start after the quit. A correct game gives 10000 on all four comparisons.

The same `expected` can serve both starts because the measure is gold plus `newReward` minus `currentEXP`, and ordinary income raises gold and experience equally. Income earned during the three seconds, or in the first frames of the second start, therefore does not move it. The stored doubles read back bit for bit, so passing through one more save adds no rounding of its own, and `EXPECT_DOUBLE_EQ` remains the right comparison.

I put the two starts in one helper, `CheckBothStarts`, which takes the check as a function. Each test could instead write out a second `DrivenGame` block, but that would copy the reward assertions, and the two suites need the same sequence of start, check, quit and start. The loop also gives the lifetime I need: `game` is destroyed at the end of each pass, so the quit and its save finish before the next session opens the folder. The `SCOPED_TRACE` text tells which of the two starts a failure belongs to, since the assertions themselves are identical.

I considered killing the restarted game a second time instead of letting it quit. With no save in between, the next start would mostly read the same record again, which repeats what the first restart already proves. The quit is what produces a new record, so it is the more useful ending, and it needs no further child process.

The side-mode unlock needs one more step. Its check reads `unlock1` straight after construction, before any frame runs, so a quit at that point probably saves nothing from the merge game, whose `GameValues` is not running yet. I keep that immediate check, then bring the playground up and read the setting again. The quit that follows is then one where `GameValues` saves, and the second start reads the settings it leaves. If that save dropped the key, `GetInt` would presumably return 0 instead of 1, and the second pass would catch it. The checks for the other two paid changes probably reach the playground already, which I should confirm before relying on it.

The helper also checks `game.failed`, which should hold the first driver line that printed an error. Today a failing `advance 3` in the reward test would leave the second comparison looking at the same moment as the first, and the claim that the reward is credited once only would be empty. Comparing `failed` with an empty string after each check closes that. The header comment lists what the file covers, so it gains an entry for the start after the quit.

@@ -3,6 +3,8 @@
 //   1.9 s before it reaches gold: the reward is in gold exactly once.
 // - A watched video pays for a change and the game is killed before any pause or
 //   autosave: the change is kept.
+// - The game restarted after either kill quits, with its save, and is started once more:
+//   the reward is still in gold exactly once, and the change is still kept.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,17 @@
   return killed.failed.empty() ? Json::parse(killed.text) : Json{{"failed", killed.failed}};
 }
 
+// Runs `check` on the game restarted after the kill, and again on the game started once
+// that one has quit: the second start reads the save the restarted game wrote.
+void CheckBothStarts(const AppOptions& options, const std::function<void(DrivenGame&)>& check) {
+  for (const char* start : {"the restart after the kill", "the start after the restarted game quit"}) {
+    SCOPED_TRACE(start);
+    DrivenGame game(options);
+    check(game);
+    EXPECT_EQ(game.failed, "");
+  }  // quits, with its save
+}
+
 struct RewardPath {
   const char* name;
   // Played in the process that is killed: shows the reward, saves inside its delay and
@@ -208,12 +221,13 @@
   Report report{killed["measure"].get<double>(), killed["offered"].get<double>(), ""};
   ASSERT_GT(path.amount(report), 0);
 
-  DrivenGame restarted(options);
-  ASSERT_TRUE(restarted.RunUntilPlayground());
   const double expected = report.measure + path.amount(report);
-  EXPECT_DOUBLE_EQ(DrivenGame::RewardMeasure(*GameValues::values), expected);
-  restarted.Do({"advance 3"});
-  EXPECT_DOUBLE_EQ(DrivenGame::RewardMeasure(*GameValues::values), expected) << "and credited once only";
+  CheckBothStarts(options, [expected](DrivenGame& game) {
+    ASSERT_TRUE(game.RunUntilPlayground());
+    EXPECT_DOUBLE_EQ(DrivenGame::RewardMeasure(*GameValues::values), expected);
+    game.Do({"advance 3"});
+    EXPECT_DOUBLE_EQ(DrivenGame::RewardMeasure(*GameValues::values), expected) << "and credited once only";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RewardKill, ::testing::ValuesIn(kPaths),
@@ -260,7 +274,12 @@
 
 const PaidChange kPaidChanges[] = {
     {"SideModeUnlock", UnlockSideMode,
-     [](DrivenGame& restarted, const Json&) { EXPECT_EQ(restarted.driver.world().settings().GetInt("unlock1"), 1); }},
+     [](DrivenGame& restarted, const Json&) {
+       EXPECT_EQ(restarted.driver.world().settings().GetInt("unlock1"), 1);
+       // With the playground up, the quit that follows saves the merge game too.
+       ASSERT_TRUE(restarted.RunUntilPlayground());
+       EXPECT_EQ(restarted.driver.world().settings().GetInt("unlock1"), 1) << "and kept once the playground is up";
+     }},
     {"UpgradeByVideo", UpgradeByVideo,
      [](DrivenGame& restarted, const Json& killed) {
        ASSERT_EQ(killed["speedLevel"], 2);
@@ -287,8 +306,7 @@
   options.quietLog = true;
   const Json killed = ReportOfKilledGame([&] { change.buyByVideo(options); });
   ASSERT_EQ(killed["failed"], "");
-  DrivenGame restarted(options);
-  change.expectKept(restarted, killed);
+  CheckBothStarts(options, [&](DrivenGame& game) { change.expectKept(game, killed); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, VideoPurchaseKill, ::testing::ValuesIn(kPaidChanges),
